After the user accepts an open or save dialog, the caller's record holds the chosen paths, but FilterIndex still has the value the caller passed in. A caller cannot tell which file type was picked, or offer it again next time. On acceptance, FilterIndex should give the selected filter, counted from 1. Records without filters and cancelled dialogs should keep their value.

Once the user accepts, GetOpenFileName passes the paths to StoreChosenFiles and returns true, and GetSaveFileName sets FileName and clears FileTitles. Neither asks the dialog which name filter was selected, so FilterIndex remains an input only. The record is meant to carry the settings of one dialog and, after it, the user's choice, and the filter is part of that choice. TFileOpenDialog and TFileSaveDialog hand their data_ straight to these functions, so a value written here reaches their callers without any other change.

I want one helper next to ApplySettings that both functions call after they have stored the paths. It looks up dialog.selectedNameFilter() in dialog.nameFilters() and stores the position plus one. The alternative is to build the filter strings again from data.Filter and compare with those, but Qt may tidy the whitespace of the filters it is given, so a rebuilt string could fail to match. The dialog's own list has one entry per pair in the same order, so its positions are also positions in data.Filter.

Take a record with a GPX pair, an all-files pair and FilterIndex 1. If the user switches to the second filter and accepts a file, FilterIndex is still 1 today, and it becomes 2 with the helper. If the caller passes 0, which also means the first pair, and the user leaves the filter alone, the record comes back with 1 instead of 0. That is a visible difference, but both values select the same pair when the record is used again.

An empty Filter needs its own check, because Qt can report a default filter of its own, and that would turn 0 into 1 for a list with no pairs. If the selected text is not in the list, indexOf gives -1 and the index stays as it is. The cancel path returns false before the helper is reached. A test should pin down a switched filter for both open and save, a cancelled dialog, and a record without filters. It is also worth checking with the GTK dialog that selectedNameFilter() still answers after the dialog has closed, which it probably does.

@@ -64,6 +64,21 @@
   }
 }
 
+// Writes the filter that was selected when the user accepted the dialog back into FilterIndex,
+// counting from 1, so that the same record opens the next dialog with it.
+void StoreFilterIndex(const QFileDialog& dialog, TOpenSaveDialog::TData& data) {
+  // Without filters of ours Qt may report a default one, which has no place in data.Filter.
+  if (data.Filter.empty()) {
+    return;
+  }
+  // The dialog's own list is searched, not a new one from NameFilters: Qt may have tidied the
+  // blanks in the texts. The order is that of data.Filter.
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index >= 0) {
+    data.FilterIndex = static_cast<int>(index) + 1;
+  }
+}
+
 class QtSystemDialogs final : public TSystemDialogs {
  public:
   // The box has only an OK button, so it always returns IDOK whatever style asks for.
@@ -96,6 +111,7 @@
       paths.push_back(path.toStdString());
     }
     StoreChosenFiles(data, paths);
+    StoreFilterIndex(dialog, data);
     return true;
   }
 
@@ -113,6 +129,7 @@
     // Only the first selected path is kept, and FileTitles is cleared.
     data.FileName = dialog.selectedFiles().front().toStdString();
     data.FileTitles.clear();
+    StoreFilterIndex(dialog, data);
     return true;
   }
 
